On a keyboard layout without Latin letters, such as a Russian-only one, the XTest key source finds no key for the game's letters, so its presses never reach the game and there is no lag to measure. It should play the four positions there too, and press the same keys as today on other layouts.

Press takes the letter for the position, lowers it and asks XKeysymToKeycode which key types it. On a layout that has no Latin letters the answer is 0, which is Xlib's way of saying that no key has that keysym. The result goes unchecked into both XTestFakeKeyEvent calls. Keycode 0 is no real key, so the server should refuse the requests, and no key event reaches the window. What the process does with that X error probably depends on the installed error handler, but the press is lost either way.

The game itself already copes with such layouts. PositionForKeyPress looks at the typed character first, and when that is not a Latin letter it accepts the physical key that types the game letter on the US layout. UsScanCodeOfLetter gives that key as its evdev code plus 8, the same numbering X11 uses for keycodes on the usual evdev setup. The source can therefore fall back to exactly the key the game listens for. Returning early on 0 would avoid the bad request, but the bench would still have no press to time. Always pressing the US physical key would be simpler, but it would break AZERTY, where the key in the US W place types Z. The lookup by keysym has to stay first.

For position 0 the letter is W. On a Russian-only layout the present lines send keycode 0. The new lines get 0 from the lookup and send 25, which is evdev 17 plus 8; that key types a Cyrillic letter, so the game goes by its scan code and plays UL. On a US layout the lookup already answers 25, and the fallback is not reached.

The choice of key moves into a small function beside the class, so Press only sends events. The fallback value fits a KeyCode, since the letter scan codes are all well under 255. A test against a server with a Russian-only layout should pin down keycodes 25, 32, 40 and 45 for positions 0 to 3. An AZERTY case should check that position 0 still presses the key that types W there.

@@ -12,6 +12,16 @@
 
 namespace {
 
+// The key that types `letter` (upper case) on the server's layout. A layout
+// without Latin letters (Russian, Greek...) has no such key: then the physical
+// key that types it on the US layout, which the game plays there as well.
+KeyCode KeyCodeFor(Display* display, char16_t letter) {
+    const char lower[2] = {static_cast<char>(letter - u'A' + 'a'), 0};
+    const KeyCode typing = XKeysymToKeycode(display, XStringToKeysym(lower));
+    if (typing != 0) return typing;
+    return static_cast<KeyCode>(UsScanCodeOfLetter(letter));  // X keycodes are these scan codes
+}
+
 class XTestKeySource final : public PressSource {
 public:
     explicit XTestKeySource(Display* display) : display_(display) {}
@@ -21,8 +31,7 @@
     bool StampedByServer() const override { return true; }
 
     void Press(int position) override {
-        const char lower[2] = {static_cast<char>(LetterOf(position) - u'A' + 'a'), 0};
-        const KeyCode code = XKeysymToKeycode(display_, XStringToKeysym(lower));
+        const KeyCode code = KeyCodeFor(display_, LetterOf(position));
         XTestFakeKeyEvent(display_, code, True, CurrentTime);
         XTestFakeKeyEvent(display_, code, False, CurrentTime);
         XFlush(display_);
